The rendering tests check several limits from one side only. Snapping is never tried with the cursor up and to the right of the start, the rubber band is shown to vanish only past the right edge, and a coordinate that is not a number is tried only as a track's first x and a pad's y. Which pads are drawn is not checked in a scrolled view either. A mistake in a sign, an edge or one coordinate could therefore go unnoticed. Please cover the missing directions, client edges and coordinates, and pads in a scrolled view, without weakening any existing check.

These tests pin down limits, but each limit is mostly approached from one direction. The snap table has cursors down-right, down-left and up-left of the origin, but no cursor with a positive x and a negative y. It also has {0, 7}, straight down, but no cursor straight up, straight left or straight right. If the diagonal case took the sign of one axis from the other, the down-right and up-left rows would still pass, and only the single row {-10, 5} would notice.

The missing rows follow from the ones already there. {10, 4}, {10, 5}, {10, 24} and {10, 25} give {10, 0}, {5, 5}, {24, 24} and {0, 25}, so their mirror images above the start must give {10, 0}, {5, -5}, {24, -24} and {0, -25}. For example, the cursor {10, -24} is not tried at all today; with the new row, a result of {-24, -24} or {24, 24} fails and the message names the cursor. On the half axes the snapped end is the cursor itself, so {7, 0}, {-7, 0} and {0, -7} map to themselves. I keep these as rows of the same table, because the loop and its message already do everything they need.

For the rubber band, the present lines put the pointer at {800, 110} and expect nothing to be drawn. That covers the right edge alone: a check that forgot the bottom edge, or let negative coordinates through, would pass. I run the same expectation over {800, 110}, {110, 600}, {-1, 110} and {110, -1}, so the existing case stays and the other three sides join it. The recorded operations are cleared on each pass, so that a line wrongly drawn for one pointer is not blamed on the next, and the message says which pointer failed.

The outside cases alone would still accept an area that is one pixel too small. So I also place the pointer at {799, 599}, the last pixel inside an 800 by 600 client area, and expect a line there. The chain starts at (100, 100), which makes the offsets 699 and 499. Their ratio is about 0.71, well within the diagonal range, so the end snaps to (599, 599) and the line runs from there back to (100, 100). I do this before OnTrackMode is called, while the snapped end is still what the test expects, and I clear the operations afterwards because the pointer at {0, 0} comes next and expects exactly one line.

The pad checks expect two ellipses and read only their left coordinates, 795 and -5. They do not involve the scroll position, yet a pad's place in the client area depends on it. If the visibility check used board coordinates while the drawing used shifted ones, these checks would say nothing about it.

I therefore add a separate test scrolled to (100, 50), which leaves the unscrolled one untouched. A pad at (100, 50) lands on client (0, 0) and one at (900, 650) lands on (800, 600); both should be drawn, with boxes (-5, -5, 5, 5) and (795, 595, 805, 605). Pads at x 99 and 901, and at y 49 and 651, land one pixel beyond each side and should be missing. The pad limit includes 800 and 600 while the pointer limit excludes them, so the two tests must not share their edge values. The fixture's image is 2000 by 1500, so that scroll position is in range, and I assert it anyway before relying on it.

The test for values that are not numbers uses NaN as a track's first x and a pad's y. Each coordinate is probably converted on its own, so a missing check on y1, x2, y2 or a pad's x would not show. I add a track for each remaining coordinate and a pad with NaN as its x. None of them should be drawn, so whatever is expected of the drawing afterwards can stay as it is.

I considered infinities and fractional pad positions just outside an edge, but the expectations here do not settle what those should give, so I leave them out. The program itself needs no change: the new expectations extend rules that the tests already state to the sides they skip.

@@ -14,6 +14,9 @@
         {{10, 4}, {10, 0}},  {{10, 5}, {5, 5}},   {{10, 24}, {24, 24}}, {{10, 25}, {0, 25}},
         {{-10, 5}, {-5, 5}}, {{0, 7}, {0, 7}},    {{0, 0}, {0, 0}},     {{-10, -24}, {-24, -24}},
         {{30, 10}, {30, 0}}, {{-10, 25}, {0, 25}},
+        // Up and to the right, then along the other half axes.
+        {{10, -4}, {10, 0}}, {{10, -5}, {5, -5}}, {{10, -24}, {24, -24}}, {{10, -25}, {0, -25}},
+        {{7, 0}, {7, 0}},    {{-7, 0}, {-7, 0}},  {{0, -7}, {0, -7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.SnapTrackEnd({0, 0}, c.cursor), c.expected)
@@ -90,6 +93,23 @@
     EXPECT_EQ(pads[1].a, -5);
 }
 
+// In a scrolled view it is the place in the client area that counts.
+TEST_F(RenderTest, PadsAreHeldAgainstTheClientAreaAtTheScrollPosition) {
+    view.ScrollToPosition({100, 50});
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(100, 50));
+    AddPad(100, 50);  // the top left corner: drawn
+    AddPad(900, 650); // the bottom right corner: drawn
+    AddPad(99, 300);  // one pixel beyond each side: not drawn
+    AddPad(901, 300);
+    AddPad(300, 49);
+    AddPad(300, 651);
+    view.DrawBoard();
+    const auto pads = DrawnOf(DrawOp::Ellipse);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(CRect(pads[0].a, pads[0].b, pads[0].c, pads[0].d), CRect(-5, -5, 5, 5));
+    EXPECT_EQ(CRect(pads[1].a, pads[1].b, pads[1].c, pads[1].d), CRect(795, 595, 805, 605));
+}
+
 TEST_F(RenderTest, RubberBandFollowsThePointerInsideTheViewOnly) {
     view.OnLineMode();
     Click({100, 100});
@@ -102,10 +122,22 @@
     EXPECT_EQ(CRect(lines[0].a, lines[0].b, lines[0].c, lines[0].d), CRect(130, 100, 100, 100));
     EXPECT_EQ(lines[0].pen, (Pen{3, RGB(255, 255, 255)}));
 
-    host.clientDrawing.ops.clear();
-    host.PutPointer({800, 110}); // right edge is outside
-    view.DrawBoard();
-    EXPECT_TRUE(Drawn().empty());
+    // The right and bottom edges are outside, as is all left of or above 0.
+    for (const CPoint outside :
+         {CPoint(800, 110), CPoint(110, 600), CPoint(-1, 110), CPoint(110, -1)}) {
+        host.clientDrawing.ops.clear();
+        host.PutPointer(outside);
+        view.DrawBoard();
+        EXPECT_TRUE(Drawn().empty()) << "pointer " << outside.x << "," << outside.y;
+    }
+
+    host.clientDrawing.ops.clear();
+    host.PutPointer({799, 599}); // the last pixel inside
+    view.DrawBoard();
+    lines = DrawnOf(DrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CRect(lines[0].a, lines[0].b, lines[0].c, lines[0].d), CRect(599, 599, 100, 100));
+    host.clientDrawing.ops.clear();
 
     view.OnTrackMode();
     host.PutPointer({0, 0});
@@ -155,6 +187,10 @@
 TEST_F(RenderTest, CoordinatesThatAreNotNumbersAreNotDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AddTrack(nan, 10, 20, 20);
+    AddTrack(10, nan, 20, 20);
+    AddTrack(10, 10, nan, 20);
+    AddTrack(10, 10, 20, nan);
+    AddPad(nan, 10);
     AddPad(10, nan);
     AddTrack(1e30f, 10, 20, 20); // far away, but drawable without overflow
     view.DrawBoard();
